Printer margins can only be given in millimetres today. Any text after the number is silently ignored, so "0.5in" becomes half a millimetre and "5%" becomes five millimetres, and the page prints almost to the paper's edge without any hint why. A margin should be able to carry its own unit: "mm", "cm", "in" or "%", in upper or lower case, with or without a blank before it. A percentage refers to the page's width for left and right, and to its height for top and bottom. Plain numbers must keep giving exactly the rectangle they give now.

PrintableRect turns a comma-separated margin list into a pixel rectangle. It computes one factor, unit, as pixelsPerInch times MillimetresToInches, and multiplies each of the four margins by it. MarginAt picks the item at an index, trims it and runs std::from_chars over it. The number it returns is therefore always taken as millimetres.

The weakness is in how MarginAt treats the rest of the item. std::from_chars stops at the first character that doesn't belong to the number, and the present code discards its result, including the pointer to where it stopped. An item such as "0.5in" is thus read as 0.5, and the "in" disappears. This is worse than a rejected item, because the outcome looks like a valid, very small margin.

Take "0.5in, 0.5in, 0.5in, 0.5in" on a page of 2480 by 3508 pixels at 300 pixels per inch. At present each margin is 0.5 times about 11.811, or about 5.9 pixels, so the rectangle is left 5, top 5, right 2474, bottom 3502. With the unit respected, each margin is 150 pixels and the rectangle becomes 150, 150, 2330, 3358.

A mixed list shows the other units. On the same page, "1cm, 5%, 1 CM, 5%" gives 11, 59, 2468, 3448 today, since the numbers are read as 1 and 5 millimetres. It should give left 118 and right 2361, the same as a plain 10. The vertical margins are 5 percent of 3508, which is 175.4 pixels, so top is 175 and bottom is 3332.

I keep the signature of PrintableRect as it is. The printer window passes it the text of GI_Sys_Printer_Margins together with the resolution and the page size, so everything a unit needs already arrives there. A separate unit argument would touch the declaration and that caller, and it would force one unit on all four margins. A unit written next to its number needs neither, and it lets the items of one list differ.

The simplest version would convert everything to millimetres inside MarginAt and leave PrintableRect alone. I decide against it for two reasons. A percentage can't be converted there without the page size and the resolution. Inches would also go through 25.4 and back through MillimetresToInches, and since the result is truncated, a product that lands just under a whole number would lose a pixel. Multiplying inches by pixelsPerInch directly makes 0.5 inch exactly 150 at 300 pixels per inch.

So MarginAt returns the value together with its unit, and a new helper, MarginPixels, does the conversion for one margin. It receives the page's extent in the margin's direction: pageWidth for indexes 0 and 2, pageHeight for 1 and 3. Centimetres are multiplied by 10 first and then go through the millimetre factor, so that "1cm" and "10" follow the same arithmetic. A percentage is multiplied by the extent before it is divided by 100, which keeps cases like 5 percent of 2480 at exactly 124.

Plain numbers must not move by even one pixel. For millimetres I therefore keep the present order of operations: pixelsPerInch times MillimetresToInches is computed first, and the value is multiplied by that product. The truncation also stays in PrintableRect, after the subtraction for right and bottom. The existing comment there explains why: with a 10 mm margin the right edge of a 2480 pixel page is 2361.

Unit names live in a small table and are compared without regard to case, because "IN" and "in" can hardly mean different things. std::tolower needs an argument in the range of unsigned char, so the comparison lambda takes its parameters as unsigned char, which keeps bytes above 127 safe. The text after the number goes through Trimmed, so "0.5 in" and "0.5in" are equal. This calls for the cctype header; std::equal comes from algorithm, which is already included.

Text that isn't a known unit falls back to millimetres. That is what happens to any such item today, so "10 px" still counts as 10 mm. Refusing it would change the result of a list that is accepted now, and PrintableRect has no way to report an error anyway. When std::from_chars finds no number, its pointer stays at the start of the item and the value stays 0, so a lone "cm" gives 0 pixels whatever unit is recognised. An item missing from the list gives a default Margin, which is also 0.

I don't limit the percentages. "60%" for both left and right puts the right edge to the left of the left one, but oversized millimetre margins do the same with the present arithmetic. A limit for one unit alone would be inconsistent, and a limit for all of them would be a different change. The comments need some care, however: the introduction at the top speaks of margins in millimetres, and the one above MarginAt describes only a returned number, so both have to follow the new behaviour. The comment above PrintableRect also has to say which page dimension a percentage refers to.

A test should pin down both sides. Plain lists, with blanks and with missing items, must give the same rectangles as before, and "10mm" must equal "10". For the new units I would check the two lists worked out above, including the upper-case unit and the blank before it. The page should not be square, because only then does a percentage taken from the wrong dimension show up. One case with an unknown suffix, such as "10 px" compared with "10", fixes the fallback, and a list that mixes a plain number with an inch margin shows that each item keeps its own unit.

@@ -1,6 +1,6 @@
 /*
- * Cuts a sheet's grid into page-sized blocks and does the arithmetic around them, from margins in
- * millimetres to the pixels of each cell. A block is measured by DrawBlock without a canvas and
+ * Cuts a sheet's grid into page-sized blocks and does the arithmetic around them, from margins on
+ * the paper to the pixels of each cell. A block is measured by DrawBlock without a canvas and
  * tested with BlockFits; where it is too large, ShrinkFactor and ShrunkFontHeight give the font
  * for a new layout. FitPreviewBlock goes the other way and resizes the grid itself to match a
  * block measured before.
@@ -10,6 +10,7 @@
 #include "app/sheetwindow/cuiSheet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr double MillimetresToInches = 0.03937007874015748;
+
+enum class MarginUnit { Millimetres, Centimetres, Inches, Percent };
+
+struct MarginUnitName {
+    std::string_view name;
+    MarginUnit unit;
+};
+
+// What may follow the number of a margin, in upper or lower case.
+constexpr MarginUnitName MarginUnitNames[] = {
+    {"mm", MarginUnit::Millimetres},
+    {"cm", MarginUnit::Centimetres},
+    {"in", MarginUnit::Inches},
+    {"%", MarginUnit::Percent},
+};
+
+struct Margin {
+    double value = 0;
+    MarginUnit unit = MarginUnit::Millimetres;
+};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -28,21 +49,52 @@
     return text;
 }
 
-// Drops index items from the front, then reads the next one: for "5, 10" and index 1 it trims "
-// 10" and gives 10. The trimming matters because from_chars doesn't skip leading blanks; when it
-// fails, value keeps its 0.
-double MarginAt(std::string_view margins, int index)
+// No name and any unknown one stand for millimetres.
+MarginUnit UnitNamed(std::string_view name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const MarginUnitName& known : MarginUnitNames) {
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), sameLetter))
+            return known.unit;
+    }
+    return MarginUnit::Millimetres;
+}
+
+// Drops index items from the front, then reads the next one: for "5, 1 cm" and index 1 it trims
+// " 1 cm" and gives 1 in centimetres. The trimming matters because from_chars doesn't skip leading
+// blanks; when it fails, value keeps its 0.
+Margin MarginAt(std::string_view margins, int index)
 {
     for (int i = 0; i < index; ++i) {
         const std::size_t comma = margins.find(',');
         if (comma == std::string_view::npos)
-            return 0;
+            return {};
         margins.remove_prefix(comma + 1);
     }
     const std::string_view item = Trimmed(margins.substr(0, margins.find(',')));
     double value = 0;
-    std::from_chars(item.data(), item.data() + item.size(), value);
-    return value;
+    const auto read = std::from_chars(item.data(), item.data() + item.size(), value);
+    const std::string_view rest = item.substr(static_cast<std::size_t>(read.ptr - item.data()));
+    return {value, UnitNamed(Trimmed(rest))};
+}
+
+// The margin in pixels, not yet truncated. pageExtent is the page's size in the margin's
+// direction, which a percentage refers to.
+double MarginPixels(std::string_view margins, int index, int pixelsPerInch, int pageExtent)
+{
+    const Margin margin = MarginAt(margins, index);
+    const double millimetre = pixelsPerInch * MillimetresToInches;
+    switch (margin.unit) {
+    case MarginUnit::Centimetres:
+        return margin.value * 10 * millimetre;
+    case MarginUnit::Inches:
+        return margin.value * pixelsPerInch;
+    case MarginUnit::Percent:
+        return margin.value * pageExtent / 100;
+    case MarginUnit::Millimetres:
+        break;
+    }
+    return margin.value * millimetre;
 }
 
 // A grid without fixed rows gives false for every column, so any column may then begin a block.
@@ -82,14 +134,15 @@
 } // namespace
 
 // Right and bottom are truncated after the subtraction, not before: at 300 pixels per inch a 10 mm
-// margin is 118.11 pixels, so left is 118 and the right edge of a 2480 pixel page is 2361.
+// margin is 118.11 pixels, so left is 118 and the right edge of a 2480 pixel page is 2361. Each
+// margin may carry its own unit; a percentage is of the width for left and right, and of the
+// height for top and bottom.
 CellRect PrintableRect(std::string_view margins, int pixelsPerInch, int pageWidth, int pageHeight)
 {
-    const double unit = pixelsPerInch * MillimetresToInches;
-    return {static_cast<int>(std::trunc(MarginAt(margins, 0) * unit)),
-            static_cast<int>(std::trunc(MarginAt(margins, 1) * unit)),
-            static_cast<int>(std::trunc(pageWidth - MarginAt(margins, 2) * unit)),
-            static_cast<int>(std::trunc(pageHeight - MarginAt(margins, 3) * unit))};
+    return {static_cast<int>(std::trunc(MarginPixels(margins, 0, pixelsPerInch, pageWidth))),
+            static_cast<int>(std::trunc(MarginPixels(margins, 1, pixelsPerInch, pageHeight))),
+            static_cast<int>(std::trunc(pageWidth - MarginPixels(margins, 2, pixelsPerInch, pageWidth))),
+            static_cast<int>(std::trunc(pageHeight - MarginPixels(margins, 3, pixelsPerInch, pageHeight)))};
 }
 
 int FrameUnit(int textHeight)
